The shape primitives repeat themselves in ways that make them harder to change safely. Summing pulses, normalising a peak and assembling a table from axes each spell out x, y and z separately, so a slip in one coordinate is easy to miss. The keyframe track decides at each pip whether it is past the last keyframe, and the keyframe checks read as negated conditions. Please simplify this so that each rule is stated once and the loop closure is not a special case inside the pip loop. Tables, tracks, exception types and messages must stay exactly as they are.

The repetition here is mostly about coordinates. `pulse_score` has three `+=` statements that differ only in the member name, `normalise_peak` nests three `std::fmax` calls and then rebuilds the offset from three products, and `from_axes` has three guarded assignments. Each group expresses one rule, but a reader has to compare the members letter by letter to be sure of that. If someone adjusts the rule for x and y and forgets z, the code still compiles and the error ends up in a generated table.

The second source of complexity is in `keyframe_track`. The loop closes by easing from the last keyframe back to the first value at pip `period`. Today that closing keyframe does not exist as data: it is built inside the pip loop by a conditional expression, and the `while` above it needs its own `segment + 1 < keyframes.size()` test. The same question, whether there is a next keyframe, is therefore asked twice for each pip.

The third is smaller. `check_keyframes` writes its conditions as failures, such as `!(a < b)`, because a plain `>=` would let a NaN pip through. The comment above it has to explain that, and it is not quite accurate, since the first test uses `!=` and not a negated less-than. `normalise_peak` throws the same exception type with the same if-then-throw pattern.

For the coordinates I want a small array of pointers to members, `axes`, holding x, y and z. Iterating over it lets the body of each rule appear once, on the real `Offset3` members. Operators on `Offset3` would be the obvious alternative, but they would cover the sum and the scaling and not the search for the largest magnitude. They would also split a multiply-and-add across two functions, and some compilers fuse such an expression only when it sits in one statement. Keeping `+=` and the product together avoids that risk of a changed last bit.

In `pulse_score` the early `continue` for a zero bump stays. It looks redundant, because adding a zero product normally changes nothing, but an infinite vector component times zero is NaN, so dropping the test could change a result. As an example, a pulse vector of {1, 0, -2} with a bump of 0.5 adds 0.5, 0 and -1 to the pip under the present three statements. The loop over `axes` performs the same three multiply-and-add operations in the same order.

In `normalise_peak` the nested maximum becomes a running maximum over the coordinates. `std::fmax` gives the same largest value in either grouping, and it ignores a NaN operand when the other is a number, so starting from 0.0 the outcome also matches for a NaN coordinate. Take a table with the single offset {0.5, -2, 1} and a peak of 0.8. Both forms find a largest magnitude of 2, compute a factor of 0.4 and leave {0.2, -0.8, 0.4}, up to ordinary rounding. The factor is still computed once by division and then multiplied in.

For the keyframes I prefer to make the closing keyframe real. A helper, `close_loop`, copies the keyframes into a vector and appends one at pip `period` with the first value. After that, each pip is eased between `closed[segment]` and `closed[segment + 1]` with no conditional. The `while` can also lose its size test, because the appended pip equals `period` and p is always less than `period`, so the comparison fails there at the latest.

That argument depends on the validation running first. `check_keyframes` guarantees at least one keyframe, so `front()` is safe, and it guarantees that the last pip lies below `period`, so the appended keyframe keeps the pips increasing and the final segment has a positive length. `close_loop` is therefore called after the check, and its comment says that it expects checked keyframes. A track with a single keyframe becomes two keyframes with equal values, which gives a constant track as it does now.

With period 8 and keyframes {0,0} and {4,1}, pip 6 currently finds no next keyframe, so the conditional supplies {8,0}. Then u is (6 - 4) / (8 - 4) = 0.5, `smootherstep` returns 0.5, and the value is 1 + (0 - 1) * 0.5 = 0.5. In the new form {8,0} is already the third entry of `closed`, the search stops at segment 1, and `ease_between` receives the same two keyframes and the same pip. The cost is one small vector per call, which is negligible in a table generator.

For the checks, a `require` helper takes the condition that must hold and the message. A NaN pip makes both `==` and `<` false, so the positive conditions still reject it, and the double negatives are no longer needed. The order of the checks is unchanged, as are the exception type and the message texts. The empty test must still come before `front()`, and the short-circuiting `&&` takes care of that.

`from_axes` gets a helper, `fill_axis`, which returns early for an empty track and otherwise copies the values into one coordinate. The emptiness test then runs once per axis instead of once per pip. The existing requirement that a non-empty track holds at least `period` values remains, so its comment moves with the code. Some callers pass only x, and in that case y and z must stay zero.

Both `pulse_score` and `from_axes` also pass an explicit zero `Offset3` when they create their table. `std::vector` value-initialises its elements when given only a size, and for a plain aggregate such as `Offset3` that means zeros. `Table table(period)` therefore says the same thing with less text. The leading file comment should mention the closing keyframe and `axes`, since both are now part of how the code is organised.

Tests should pin down exact equality, because the aim is unchanged output. Useful cases are a track with one keyframe, pips on a keyframe and after the last one, a NaN pip in each position with its message, overlapping pulses with three different components, a peak that sits in z with a negative sign, an all-zero table that must throw, and `from_axes` with only y supplied. Comparing the generated tables before and after would be the broadest check.

@@ -1,9 +1,10 @@
 /*
  * Computes the shared shape primitives: phase angles, easing, looping keyframe tracks,
  * raised-cosine pulses summed into tables, peak normalisation, Euclidean onset grids and per-axis
- * table assembly. keyframe_track validates its keyframes first and then eases each pip between the
- * keyframes around it. pulse_score relies on loop_distance and raised_cosine, so a pulse near the
- * end of the loop also spills into the pips at its start.
+ * table assembly. keyframe_track validates its keyframes, closes the loop with one more keyframe
+ * and then eases each pip between the keyframes around it. pulse_score relies on loop_distance and
+ * raised_cosine, so a pulse near the end of the loop also spills into the pips at its start. Rules
+ * that treat x, y and z alike are written once, as a loop over `axes`.
  */
 #include "catalogue/generator/shared/shapes.hpp"
 
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Each test uses !(a < b), so a NaN pip fails as well. A failure throws std::invalid_argument
-// before any track is built.
+// The three coordinates of an offset, for rules that treat each of them alike.
+constexpr double Offset3::*axes[] = {&Offset3::x, &Offset3::y, &Offset3::z};
+
+void require(bool condition, const char* message) {
+    if (!condition) throw std::invalid_argument(message);
+}
+
+// Each condition states what must hold, so a NaN pip fails as well. A failure throws
+// std::invalid_argument before any track is built.
 void check_keyframes(int period, std::span<const Keyframe> keyframes) {
-    if (keyframes.empty() || keyframes.front().pip != 0.0)
-        throw std::invalid_argument("keyframe track must start at pip 0");
+    require(!keyframes.empty() && keyframes.front().pip == 0.0, "keyframe track must start at pip 0");
     for (std::size_t i = 1; i < keyframes.size(); ++i)
-        if (!(keyframes[i - 1].pip < keyframes[i].pip)) throw std::invalid_argument("keyframe pips must increase");
-    if (!(keyframes.back().pip < period)) throw std::invalid_argument("keyframe beyond the period");
+        require(keyframes[i - 1].pip < keyframes[i].pip, "keyframe pips must increase");
+    require(keyframes.back().pip < period, "keyframe beyond the period");
 }
 
 double ease_between(const Keyframe& a, const Keyframe& b, double pip) {
@@ -38,21 +45,34 @@
     return a.value + (b.value - a.value) * smootherstep(u);
 }
 
+// The keyframes followed by one at pip `period` that carries the first value again. Expects
+// keyframes that have passed check_keyframes, so there is a first one.
+std::vector<Keyframe> close_loop(int period, std::span<const Keyframe> keyframes) {
+    std::vector<Keyframe> closed(keyframes.begin(), keyframes.end());
+    closed.push_back({double(period), keyframes.front().value});
+    return closed;
+}
+
+// Copies a track into one coordinate of the table; an empty track leaves it unchanged. A non-empty
+// track is indexed directly, so it must hold at least as many values as the table has pips.
+void fill_axis(Table& table, double Offset3::*axis, std::span<const double> track) {
+    if (track.empty()) return;
+    for (std::size_t p = 0; p < table.size(); ++p) table[p].*axis = track[p];
+}
+
 }  // namespace
 
 std::vector<double> keyframe_track(int period, std::span<const Keyframe> keyframes) {
     check_keyframes(period, keyframes);
     std::vector<double> track(period);
+    const std::vector<Keyframe> closed = close_loop(period, keyframes);
     std::size_t segment = 0;
     for (int p = 0; p < period; ++p) {
-        while (segment + 1 < keyframes.size() && keyframes[segment + 1].pip <= p) ++segment;
-        const Keyframe& a = keyframes[segment];
-        // After the last keyframe, a keyframe placed at pip `period` carrying the first value is
-        // used to ease back. For example, with period 8 and keys {0,0},{4,1}, pip 6 gives u = 0.5
-        // and a value of 0.5.
-        const Keyframe b =
-            segment + 1 < keyframes.size() ? keyframes[segment + 1] : Keyframe{double(period), keyframes.front().value};
-        track[p] = ease_between(a, b, p);
+        // The closing keyframe lies at pip `period`, beyond every p, so the search always stops.
+        // For example, with period 8 and keys {0,0},{4,1}, pip 6 lies between {4,1} and the closing
+        // {8,0}, which gives u = 0.5 and a value of 0.5.
+        while (closed[segment + 1].pip <= p) ++segment;
+        track[p] = ease_between(closed[segment], closed[segment + 1], p);
     }
     return track;
 }
@@ -76,14 +96,12 @@
 }
 
 Table pulse_score(int period, std::span<const Pulse> pulses) {
-    Table table(period, Offset3{0.0, 0.0, 0.0});
+    Table table(period);
     for (const Pulse& pulse : pulses) {
         for (int p = 0; p < period; ++p) {
             const double bump = raised_cosine(loop_distance(p, pulse.onset, period), pulse.half_width);
             if (bump == 0.0) continue;
-            table[p].x += pulse.vector.x * bump;
-            table[p].y += pulse.vector.y * bump;
-            table[p].z += pulse.vector.z * bump;
+            for (const auto axis : axes) table[p].*axis += pulse.vector.*axis * bump;
         }
     }
     return table;
@@ -92,11 +110,12 @@
 void normalise_peak(Table& table, double peak) {
     double largest = 0.0;
     for (const Offset3& s : table)
-        largest = std::fmax(largest, std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z))));
+        for (const auto axis : axes) largest = std::fmax(largest, std::fabs(s.*axis));
     // With all values zero the factor would be infinite, so the call throws instead.
-    if (largest == 0.0) throw std::invalid_argument("cannot normalise a table that never moves");
+    require(largest != 0.0, "cannot normalise a table that never moves");
     const double factor = peak / largest;
-    for (Offset3& s : table) s = {s.x * factor, s.y * factor, s.z * factor};
+    for (Offset3& s : table)
+        for (const auto axis : axes) s.*axis *= factor;
 }
 
 // For example, k = 3 and n = 8 give products mod 8 of 0,3,6,1,4,7,2,5, so the steps {0, 3, 6} are
@@ -109,13 +128,10 @@
 }
 
 Table from_axes(int period, std::span<const double> x, std::span<const double> y, std::span<const double> z) {
-    Table table(period, Offset3{0.0, 0.0, 0.0});
-    for (int p = 0; p < period; ++p) {
-        // A non-empty track is indexed directly, so it must hold at least `period` values.
-        if (!x.empty()) table[p].x = x[p];
-        if (!y.empty()) table[p].y = y[p];
-        if (!z.empty()) table[p].z = z[p];
-    }
+    Table table(period);
+    fill_axis(table, &Offset3::x, x);
+    fill_axis(table, &Offset3::y, y);
+    fill_axis(table, &Offset3::z, z);
     return table;
 }
 
